With stencil model shadows, each shadow-casting model in the scene is posed and has its volume drawn, even when neither the model nor its shadow can touch the screen. The stencil clear and the full-screen darkening also run when nothing casts into the view. In scenes with many models that is wasted work each frame.

Leave a model out of both the posing and the drawing when its whole thrown shadow lies outside the view, and skip the pass when no caster remains. A model that is off screen but throws its shadow into view must still darken it. The shadow-map form keeps its present selection.

The stencil form picks its casters by two properties: `R_Shadow_CastsModelShadow` accepts the entity, and its model has a `RenderShadowVolume` slot. Position plays no part. A model far behind the eye, throwing its shadow further away still, costs a pose in `R_Shadow_SetupModelShadows` and a volume in `R_Shadow_RenderModelShadows`, though no pixel can change.

The set-up shows the imbalance clearly. In its shadow-map branch an entity must also pass `R_Shadow_BoxesOverlap` against the box the map covers, while the volume branch tests only the slot. So one form already limits its casters by position and the other does not. The gap is in the stencil form, and the map branch can stay as it is.

The simplest test would be the entity's own bounds against the frustum, and it would be wrong. A model just behind the eye can throw its shadow onto the floor in front of it, and dropping that model would make shadows vanish as the player turns. What has to be tested is the region swept from the model's world bounds along the throw direction to the far end of the volume.

I could put one axis-aligned box around that sweep and hand it to `R_BoxOutsideFrustum`. For a long diagonal throw such a box is mostly empty space, so many volumes would be kept for nothing. I prefer to test the bounds at both ends of the throw against one plane at a time. If both boxes lie outside the same plane, everything between them does too, because the outer side of a plane is convex. If they lie outside different planes the middle may cross the view, and the model has to stay.

`R_BoxOutsidePlanes` already answers that question for a given plane, so I can call it with a count of 1 for each plane in `r_view.view.frustum`. The view definition documents index 4 as the near plane, and `R_BoxOutsideFrustum` leaves that plane out. I skip it as well, so the new test is no stricter about the near plane than the renderer's usual one. Keeping a few volumes close to the eye is a small price.

The length of the throw needs care. The present code scales `r_shadows_throwdistance` by the scale of the inverse matrix, and with `r_shadows` 2 it also turns the fixed direction into entity space through that same matrix. The direction is therefore not of unit length for a scaled entity. Whether the volume builder multiplies the distance by the vector as it stands or normalises it first still has to be checked, so the test should hold for both readings.

I carry the entity-space direction back to world space, normalise it, and multiply it by the throw distance times the larger of 1 and the length of the entity-space vector. For a model at scale 0.5 and a throw distance of 200, the inverse scale is 2, so the fixed direction has length 2 in entity space and the test reaches 400 world units. At scale 2 that length is 0.5 and the test reaches 200. In either case the reach is at least as long as the volume under both readings, so a wrong guess costs a little drawing and never a shadow.

Take a frustum with the eye at the origin, looking along +x, 90 degrees wide and high, and a throw distance of 100 straight down. A model with bounds of 16 units each way around (-200, 0, 0) has a largest x of -184 and a smallest y of -16. The left plane keeps points where x - y is at least 0, and the best this box manages is -168. The far end of the throw has the same x and y, so it fails the same plane. Today this model is posed and its volume drawn; with the test it is left out.

Now move the model to (-50, 0, 40), with direction (0.8, 0, -0.6) and a distance of 200. Its own box is above the top plane, since its largest x is -34 and its smallest z is 24. The far end is centred on (110, 0, -80), well inside the top, left and right planes. The bottom plane does not reject the pair either, because the starting box reaches x + z = 22 there. No plane excludes both ends, so the shadow is drawn as it is today. A test of the model's bounds alone would have lost it.

The set-up and the drawing must agree on who casts, so both should go through one function that checks the slot, works out the throw and applies the frustum test. The drawing needs the direction and distance anyway, and can take them from the same result instead of computing them again. The fixed direction is parsed from a setting string, so I read it once per call and pass it in. The shadow frame parses and normalises the same setting and can share that helper without changing its result.

The two functions may run at moments when the frustum or the light directions differ, for example if a water view changes the view in between. Then the set-up could skip a model that the drawing wants. That should be harmless: `R_AnimateEntityModel` returns whether the cache holds the pose, and the set-up ignores that answer, so the drawing presumably copes with an uncached caster already. The decision about what appears on screen is made at drawing time with the view of that moment.

Once casters can be rejected, a frame with none becomes common. At present the light pass is set up and the stencil cleared before anyone knows whether a volume will follow, and the darkening quad is drawn after the loop even when none did. I want the pass to begin at the first caster that survives, and the function to return before `R_Shadow_FinishLightPass` when it never began. Starting on demand avoids a second loop over the scene or a stored list of casters, and the order of state calls within a pass remains the same.

That return leaves GL state and `r_shadow_lightscissor` as they were on entry, which the early returns at the top of the function already do. A later stage that relied on this pass having applied the view's viewport would be affected, but those existing returns make such reliance unlikely. It is still worth checking the stage that follows.

Tests should pin the two worked examples, one model skipped and one off-screen model kept, with both `r_shadows` 1 and 2. They should also cover a scaled entity near the edge of the view, and a scene whose casters are all rejected, where no stencil clear and no darkening quad are issued. A check that the shadow-map branch of the set-up still poses the same entities would guard the other form.

@@ -1,9 +1,10 @@
 // Model shadows without a light: each shadow-casting model throws a stencil
 // volume along its own lighting direction (r_shadows 1) or one fixed
 // direction (r_shadows 2), and the screen is darkened wherever a volume
-// moved the stencil away from 128. The set-up before them poses every model
-// that will cast one; the shadow frame here is shared with the shadow-map
-// form (r_modelshadow_map.cpp).
+// moved the stencil away from 128. A model whose whole volume lies outside a
+// side of the view is left out, and with no caster left the pass is skipped.
+// The set-up before them poses the models that will cast one; the shadow
+// frame here is shared with the shadow-map form (r_modelshadow_map.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 constexpr GLenum kNotEqual = 0x0205;  // GL_NOTEQUAL
 constexpr int kMaxTagSteps = 32;
 constexpr int kFirstProgramEntity = 32768;
+constexpr int kNearFrustumPlane = 4;  // index in ViewDef::frustum
 constexpr float kUnitQuad[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -46,6 +48,12 @@
   if (cvar.string) sscanf(cvar.string, "%f %f %f", &out[0], &out[1], &out[2]);
 }
 
+// The fixed world direction of r_shadows_throwdirection, unit length.
+void FixedThrowDirection(float out[3]) {
+  SettingVector(r_shadows_throwdirection, out);
+  Normalize(out);
+}
+
 }  // namespace
 
 bool R_Shadow_CastsModelShadow(const RenderEntity* entity) {
@@ -58,8 +66,7 @@
   const ViewDef& v = r_view.view;
   f->size = 2.0f * static_cast<float>(r_shadow_shadowmap.maxsize);
   f->radius = 0.5f * f->size / (r_shadow_shadowmapping_precision.value * r_shadows_shadowmapscale.value);
-  SettingVector(r_shadows_throwdirection, f->dir);
-  Normalize(f->dir);
+  FixedThrowDirection(f->dir);
   f->d1 = Dot(v.forward, f->dir);
   const float d2 = Dot(v.up, f->dir);
   const bool alongforward = std::fabs(f->d1) <= std::fabs(d2);
@@ -115,37 +122,57 @@
   Matrix4_TransformVector(&last.matrix, negated, world);
   Matrix4_TransformVector(&entity->inverse_matrix, world, out);
 }
-}  // namespace
-
-void R_Shadow_SetupModelShadows() {
-  RenderScene& scene = r_view.scene;
-  if (!scene.entity_count) return;
-  const int mode = r_shadow_shadowmap.shadowmode;
-  if (mode > SHADOWS_MAPRECT) return;
-  const bool shadowmap = (mode == SHADOWS_MAP2D || mode == SHADOWS_MAPRECT) && r_shadows.integer >= 2;
-  float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0};
-  if (shadowmap) {
-    ModelShadowFrame f;
-    R_Shadow_ComputeModelShadowFrame(&f);
-    float centre[3];
-    R_Shadow_ModelShadowCentre(f, centre);
-    R_Shadow_ModelShadowBox(centre, f.dir, f.forward, f.right, f.radius, r_shadows_throwdistance.value, mins, maxs);
-  }
-  for (int i = 0; i < scene.entity_count; i++) {
-    RenderEntity* entity = scene.entities[i];
-    if (!R_Shadow_CastsModelShadow(entity) || entity->anim_vertices) continue;
-    const Model* model = entity->model;
-    if (shadowmap ? !model->RenderShadowMap || !R_Shadow_BoxesOverlap(entity->mins, entity->maxs, mins, maxs)
-                  : !model->RenderShadowVolume)
-      continue;
-    R_AnimateEntityModel(entity, false, false);
-  }
-}
-
-void R_Shadow_RenderModelShadows() {
-  RenderScene& scene = r_view.scene;
-  if (!scene.entity_count || !vid_stencil) return;
-  if (r_shadow_shadowmap.shadowmode != SHADOWS_STENCIL && r_shadows.integer != 1) return;
+
+// How one model throws its stencil volume, in the entity's own space.
+struct StencilThrow {
+  float dir[3];    // not of unit length when the entity is scaled
+  float distance;  // r_shadows_throwdistance in the entity's units
+};
+
+// fixeddir is the world direction of r_shadows 2; other values do not read it.
+void ComputeStencilThrow(const RenderEntity* entity, const float fixeddir[3], StencilThrow* out) {
+  // The throw distance in the entity's own units keeps the world length.
+  out->distance =
+      r_shadows_throwdistance.value * static_cast<float>(Matrix4_ScaleFromMatrix(&entity->inverse_matrix));
+  if (r_shadows.integer == 2)
+    Matrix4_TransformVector(&entity->inverse_matrix, fixeddir, out->dir);
+  else
+    ModelLightDirection(entity, out->dir);
+}
+
+// True when the model's bounds, swept along the throw, lie wholly outside one
+// of the view's frustum planes (the near plane excepted). Both ends outside
+// the same plane put everything between them outside it too.
+bool StencilThrowOutsideView(const RenderEntity* entity, const StencilThrow& thrown) {
+  float move[3], endmins[3], endmaxs[3];
+  Matrix4_TransformVector(&entity->matrix, thrown.dir, move);
+  Normalize(move);
+  // A direction longer than 1 may lengthen the volume: take the longer reach.
+  const float reach = r_shadows_throwdistance.value * std::max(1.0f, std::sqrt(Dot(thrown.dir, thrown.dir)));
+  for (int k = 0; k < 3; k++) {
+    endmins[k] = entity->mins[k] + move[k] * reach;
+    endmaxs[k] = entity->maxs[k] + move[k] * reach;
+  }
+  const ViewDef& v = r_view.view;
+  for (int i = 0; i < v.frustum_plane_count; i++) {
+    if (i == kNearFrustumPlane) continue;
+    const Plane* plane = &v.frustum[i];
+    if (R_BoxOutsidePlanes(entity->mins, entity->maxs, 1, plane) && R_BoxOutsidePlanes(endmins, endmaxs, 1, plane))
+      return true;
+  }
+  return false;
+}
+
+// Whether the entity casts a stencil volume that can reach the view; fills
+// in the throw when it does.
+bool ThrowsStencilShadow(const RenderEntity* entity, const float fixeddir[3], StencilThrow* out) {
+  if (!R_Shadow_CastsModelShadow(entity) || !entity->model->RenderShadowVolume) return false;
+  ComputeStencilThrow(entity, fixeddir, out);
+  return !StencilThrowOutsideView(entity, *out);
+}
+
+// Stencil state for the volumes, over the whole view rectangle.
+void BeginModelShadowPass() {
   const ViewDef& v = r_view.view;
   R_View_ResetState3D();
   R_Shadow_SetupLightPass();
@@ -155,30 +182,63 @@
   r_shadow_lightscissor[3] = v.height;
   R_Shadow_SetCurrentLight(nullptr);
   R_Shadow_BeginStencilShadowMode();
+  R_Shadow_ClearStencil();
+}
+}  // namespace
+
+void R_Shadow_SetupModelShadows() {
+  RenderScene& scene = r_view.scene;
+  if (!scene.entity_count) return;
+  const int mode = r_shadow_shadowmap.shadowmode;
+  if (mode > SHADOWS_MAPRECT) return;
+  const bool shadowmap = (mode == SHADOWS_MAP2D || mode == SHADOWS_MAPRECT) && r_shadows.integer >= 2;
+  float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0};
   float fixeddir[3] = {0, 0, 0};
-  if (r_shadows.integer == 2) {
-    SettingVector(r_shadows_throwdirection, fixeddir);
-    Normalize(fixeddir);
-  }
-  R_Shadow_ClearStencil();
+  if (shadowmap) {
+    ModelShadowFrame f;
+    R_Shadow_ComputeModelShadowFrame(&f);
+    float centre[3];
+    R_Shadow_ModelShadowCentre(f, centre);
+    R_Shadow_ModelShadowBox(centre, f.dir, f.forward, f.right, f.radius, r_shadows_throwdistance.value, mins, maxs);
+  } else if (r_shadows.integer == 2) {
+    FixedThrowDirection(fixeddir);
+  }
   for (int i = 0; i < scene.entity_count; i++) {
     RenderEntity* entity = scene.entities[i];
-    if (!R_Shadow_CastsModelShadow(entity) || !entity->model->RenderShadowVolume) continue;
-    // The throw distance in the entity's own units keeps the world length.
-    const float t =
-        r_shadows_throwdistance.value * static_cast<float>(Matrix4_ScaleFromMatrix(&entity->inverse_matrix));
+    if (!R_Shadow_CastsModelShadow(entity) || entity->anim_vertices) continue;
+    const Model* model = entity->model;
+    StencilThrow thrown;
+    if (shadowmap ? !model->RenderShadowMap || !R_Shadow_BoxesOverlap(entity->mins, entity->maxs, mins, maxs)
+                  : !ThrowsStencilShadow(entity, fixeddir, &thrown))
+      continue;
+    R_AnimateEntityModel(entity, false, false);
+  }
+}
+
+void R_Shadow_RenderModelShadows() {
+  RenderScene& scene = r_view.scene;
+  if (!scene.entity_count || !vid_stencil) return;
+  if (r_shadow_shadowmap.shadowmode != SHADOWS_STENCIL && r_shadows.integer != 1) return;
+  float fixeddir[3] = {0, 0, 0};
+  if (r_shadows.integer == 2) FixedThrowDirection(fixeddir);
+  bool begun = false;  // the first caster that reaches the view begins the pass
+  for (int i = 0; i < scene.entity_count; i++) {
+    RenderEntity* entity = scene.entities[i];
+    StencilThrow thrown;
+    if (!ThrowsStencilShadow(entity, fixeddir, &thrown)) continue;
+    if (!begun) BeginModelShadowPass();
+    begun = true;
+    const float t = thrown.distance;
+    const float* dir = thrown.dir;
     const float mins[3] = {-t, -t, -t}, maxs[3] = {t, t, t};
-    float dir[3], origin[3];
-    if (r_shadows.integer == 2)
-      Matrix4_TransformVector(&entity->inverse_matrix, fixeddir, dir);
-    else
-      ModelLightDirection(entity, dir);
+    float origin[3];
     for (int k = 0; k < 3; k++) origin[k] = dir[k] * -t;
     Model* model = entity->model;
     RSurf_UseModelEntity(entity, false, false, false);
     model->RenderShadowVolume(entity, origin, dir, t, model->surface_count, model->sorted_surfaces, mins, maxs);
     rsurface.entity = nullptr;
   }
+  if (!begun) return;  // no volume in view: nothing to darken, no state changed
   R_Shadow_FinishLightPass();
 
   // Darken where a volume left the stencil away from 128.
